When an embedded asset is found but its Brotli bytes cannot be restored, serve_asset returns nothing, exactly as it does for a path that has no entry. Nobody can tell a damaged or truncated stream from a wrong recorded size, or either of them from a missing file. Please make a failed decompression leave a message on standard error that names the asset's path and says what went wrong, with the sizes where they explain it. Callers must still get nothing in that case, and successful requests and missing assets must behave as they do today.

serve_asset has two ways to return std::nullopt, and they mean very different things. The first is that find_asset returned null, which is an ordinary "not found". The second is that an entry exists but decompress could not restore its bytes, which means that the embedded table itself is wrong. Since that table is generated at build time, the second case is a packaging fault, and today it leaves no trace at all. Whoever investigates a blank page starts by looking for a missing file that is in fact there.

The information is lost inside decompress. It joins two checks with a logical or: the result of BrotliDecoderDecompress, and the comparison of size with asset.original_size. Either one leads to the same bare std::nullopt. The one-shot function makes this worse, because it answers only success or error. A truncated stream, a corrupt stream and a stream too long for the buffer all come back as the same error value, so splitting the condition in two would not be enough to explain the failure.

The streaming interface from the same header does make these distinctions. BrotliDecoderDecompressStream reports separately that it needs more input, that it needs more output, or that it failed, and for a real failure the decoder state holds an error code that BrotliDecoderErrorString turns into text. I can hand it the complete input and the full-size output buffer in a single call, so no loop is needed. Needing more input then means that the stream ends early, and needing more output means that it does not fit in original_size bytes.

For the return type of decompress I choose std::expected<std::string, std::string>, with the reason as the error. The window interface of this program already returns std::expected with an error text, so the shape is familiar here. I do not carry the reason out through serve_asset, although that would be the fuller answer. Its std::optional result is declared in the header, and the manifest wraps the call in the AssetResolver function, whose contract is a file or nothing. Changing that would reach well beyond this problem, while a message on standard error needs no change in any caller.

Take an entry for "/index.html" with original_size 100 whose valid stream decodes to only 90 bytes. At present the decoder succeeds, size becomes 90, the comparison with 100 fails and the result is a silent std::nullopt. With the new code the decoder also succeeds, but available_out is still 10, so decompress returns the reason "the Brotli stream decodes to 90 bytes, not the recorded 100". serve_asset then prints "cannot serve embedded asset /index.html: " followed by that reason, and still returns std::nullopt.

Now let the same 90-byte content have a recorded original_size of 80. Today BrotliDecoderDecompress returns an error, which looks no different from corrupt data. In the new code the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and the reason says that the stream does not fit in the recorded 80 bytes. That points directly at the size in the table and not at the compressed data, which is the distinction somebody repairing the build step needs first.

The streaming call needs a decoder instance, and that brings two obligations. BrotliDecoderCreateInstance can return null, so this case gets its own reason instead of a null pointer being passed on. The instance also has to be destroyed on every return path, including the case where allocating the output string throws. A std::unique_ptr with a small deleter covers all of these without any cleanup code at the returns.

What counts as success must not shift. The old condition required a success result and exactly original_size bytes. The new code requires a success result and available_out equal to 0, which is the same requirement, because available_out starts at bytes.size() and falls by the number of bytes written. I do not add a check for compressed input left over after the end of the stream, because the present condition does not look at that either, and rejecting it could refuse an asset that is served today.

The message is written in serve_asset and not in decompress, so decompress only explains and the caller decides what to do with the explanation. The "not found" return stays silent, because a missing entry is a normal answer to a request. I build the whole line first and write it with one std::fputs call, so that a message is less likely to be interleaved with other output. One limit remains: a desktop application started without a console may have its standard error discarded, so the message mainly helps in development and when output is redirected.

The existing test that expects nothing from a broken table should hold unchanged, since the returned value is the same. New tests should capture standard error and cover a truncated stream, an original_size that is too small and one that is too large, checking for the asset path and the relevant number in each. For corrupt data I would check only the path and the fixed prefix, because the detail text belongs to the Brotli library and may differ between versions. A successful request and a missing asset should both leave standard error empty.

@@ -2,13 +2,17 @@
  * Resolves a request path to an entry of the embedded asset table and inflates its Brotli bytes.
  * serve_asset calls find_asset, which strips one trailing slash, percent-decodes, drops a leading
  * slash and scans the table for four candidate names in turn. The matching entry is then
- * decompressed into a buffer of its recorded original size.
+ * decompressed into a buffer of its recorded original size. If that fails, the reason is written to
+ * standard error and the caller gets nothing, as for an asset that does not exist.
  */
 #include "manifest/asset_lookup.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstdio>
+#include <expected>
+#include <memory>
 
 namespace quorvell::manifest {
 
@@ -21,6 +25,25 @@
   return -1;
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Why decoding the whole stream into original_size bytes stopped with a result other than success.
+std::string decode_failure(const BrotliDecoderState* state, BrotliDecoderResult result,
+                           const EmbeddedAsset& asset) {
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "the Brotli stream is incomplete after " + std::to_string(asset.compressed_size) +
+           " compressed bytes";
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    return "the Brotli stream does not fit in the recorded " +
+           std::to_string(asset.original_size) + " bytes";
+  }
+  return std::string("the Brotli decoder failed: ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
 const EmbeddedAsset* find_exact(std::span<const EmbeddedAsset> table, std::string_view key) {
   for (const auto& asset : table) {
     // Table paths carry a leading "/" that keys lack, so the sizes differ by one and the first
@@ -30,18 +53,35 @@
   return nullptr;
 }
 
-std::optional<std::string> decompress(const EmbeddedAsset& asset) {
+// The original bytes of the asset, or the reason why they cannot be restored.
+std::expected<std::string, std::string> decompress(const EmbeddedAsset& asset) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::unexpected<std::string>("the Brotli decoder could not be created");
   std::string bytes(asset.original_size, '\0');
-  std::size_t size = bytes.size();
-  auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
-  // A stream that decodes to fewer bytes than original_size, or does not fit in them, counts as a
-  // failure and yields nothing.
-  if (BrotliDecoderDecompress(asset.compressed_size, asset.compressed, &size, out) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      size != asset.original_size) {
-    return std::nullopt;
+  std::size_t available_in = asset.compressed_size;
+  const std::uint8_t* next_in = asset.compressed;
+  std::size_t available_out = bytes.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(bytes.data());
+  // One call is enough: it gets the whole stream and room for all of original_size.
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                    &available_out, &next_out, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return std::unexpected(decode_failure(decoder.get(), result, asset));
+  }
+  // A stream that decodes to fewer bytes than original_size counts as a failure too.
+  if (available_out != 0) {
+    return std::unexpected("the Brotli stream decodes to " +
+                           std::to_string(asset.original_size - available_out) +
+                           " bytes, not the recorded " + std::to_string(asset.original_size));
   }
   return bytes;
+}
+
+void report_failure(const EmbeddedAsset& asset, const std::string& reason) {
+  const std::string line =
+      "cannot serve embedded asset " + std::string(asset.path) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -88,7 +128,10 @@
   const auto* asset = find_asset(table, request_path);
   if (!asset) return std::nullopt;
   auto bytes = decompress(*asset);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    report_failure(*asset, bytes.error());
+    return std::nullopt;
+  }
   return platform::ServedAsset{std::move(*bytes), std::string(asset->media_type)};
 }
 
